The tests of the period rules leave the edges of the rule open. No new period ends exactly on a stored first day or lies in a gap between stored ones, changed periods are tried only on December 2025, and a refused change is not shown to leave the stored days alone. The day list is checked by count, not by which days it holds. Please pin these edges down on both day lists, cover the shared day rules without a screen, and show that a refused new period can be corrected in the date pickers and then saved. Existing checks must stay.

The rule under test is that periods never share a day. A new or changed period is refused when its first day is taken, when its last day is taken, or when it contains stored days. Rules of this kind usually break by one day at an edge, so I look at which edges the present cases touch.

In the table of new periods, "ends inside" runs from 20/12/2024 to 05/01/2025, four days past the first stored day. If the comparison were wrong only for a period that ends exactly on 01/01/2025, that case would still be refused with `kFimOcupado` and the test would pass. Adding 20/12/2024 to 01/01/2025 with the same refusal closes that hole. A stored day taken alone, 15/06/2025 to 15/06/2025, has both ends occupied and must answer `kInicioOcupado`, just as the present "inside the new one" case does.

The table also stores January 2026 and the single day 15/06/2026, which leaves free days between them, but no case tries to use that gap. A day list running from the lowest stored day to the highest would make those days look taken, and no present case would notice. Storing 01/02/2026 to 14/06/2026 touches both neighbours without sharing a day with either. I put 14/06/2026 to 16/06/2026 before it, because then only the single day in the middle can cause the `kContem` refusal.

The test of changed periods works on code 202512 throughout. December has no later neighbour in the demo year, so a changed period never runs into the first day of the next one. I give each case its own code. 202506 can then be stretched to 01/07/2025, which must answer `kFimOcupado`.

The order of those cases matters, because every accepted change alters what the following cases meet. "shortened" leaves 202512 on 02/12/2025 to 30/12/2025, so 01/12/2025 becomes free and 202511 may end on it. One day more, 02/12/2025, must be refused. For the same reason 202506 tried from 31/12/2024 to 31/12/2025 has two free ends and must be refused with `kContem`. Once 202506 has moved to February 2026, 202507 can take over June, which shows that a period's former days are really released.

After a refusal, the present check counts rows holding exactly the refused days and expects zero. That would also hold if the refused save had damaged the row in some other way. I read both dates from the dataset before editing and afterwards ask whether the period with that code still holds them. For an accepted change, the same question is asked with the new dates. The existing count stays, and a final count of twelve rows shows that no change added or dropped a period.

The empty-table test stops after storing 01/01/2025 to 31/12/2026. I go on from there: 10/06/2025 to 20/06/2025 lies inside the only stored period and must be refused by its first day, and 01/12/2024 to 31/01/2027 encloses it and must be refused as containing it. I assert nothing about the length of the day list for that two-year period, since that is a separate question from the refusal.

The day list test checks for 365 values without duplicates. A list shifted by one day, from 02/01/2025 to 01/01/2026, passes both checks. Comparing the values with the set of expected day numbers rejects it. I then store a single day and a period from 30/06/2026 to 02/07/2026 through `Banco` and compare again after each one, so days in the gaps or missing month-end days are caught at the source as well as through a refusal on the screen.

The rule functions are declared without any GUI dependency, and the vacations screen uses them too. Testing them only through this screen makes a failure hard to place, because the statement, the dataset and the navigator are all involved. Plain tests over a short list of days avoid that. With 10, 11, 12 and 20 March 2026 occupied, 13 to 19 March is free, 13 to 20 March is refused by its last day, and 9 to 13 March is refused because it contains stored days.

`validaDatasPeriodo` also takes the names it puts into its refusals. This screen probably relies on the defaults, since the messages it expects carry "Início Período" and "Fim Período". I pass other names for a missing first day and a missing last day and expect them between the brackets. `semOsDias` gets ranges that remove one stored run, a day inside a run, nothing, and everything. One combined check follows: with its own days left out, the period of 10 to 12 March may grow to the 19th but not to the 20th.

The remaining gap is what happens on the screen after a refusal. `posta` cancels the row after a refused save, so its cases never continue with the same row. The new test types 15/12/2025 to 31/01/2026, is refused, types an inverted pair, is refused again, and then types January 2026. After each refusal the row must still be new, the pickers must still show what was typed, and the number of stored periods must be unchanged. The third save must store the period under 202601.

That test has to type over dates already in the pickers. The list-move test already does this for one picker: it clicks, empties the edit, returns the cursor to the start and types. I move that sequence into a helper and use it in both places. Two other tests contain identical loops that click near the left edge of each picker, type, and press Tab. They get a second helper with the same clicks and keys, so what those tests exercise does not change.

I considered merging the two typing sequences into one and decided against it. A click near the left edge followed directly by typing exercises how the mask edit takes the focus, while emptying the edit first does not depend on that. A single helper would quietly drop one of the two paths from the tests. I also leave the loop that uses `SetFocus` alone, because it is a third way into the pickers.

Only the tests change, so every expected value has to follow from the rule as it stands. Where a period breaks more than one condition, I use only combinations whose precedence is already pinned, such as both ends taken answering with the first day. The inverted pair in the pickers uses free January days for the same reason. The cases that run through the screen use the parameterised fixture, so they cover both the "ORACLE" and "SQLSERVER" statements. The plain rule tests need neither and run once.

@@ -1,6 +1,6 @@
 // The periods screen on the demo periods (every month of 2025, back to back), with each of the two day-list statements:
 // the checks of a new period and of a changed one, and what is stored; the code of a stored period, and the delete
-// of a period that paid commissions or extra movements name.
+// of a period that paid commissions or extra movements name; the day rules the checks rest on, by themselves.
 #include "client/commissions/MntPeriodo.h"
 
 #include <QApplication>
@@ -39,6 +39,29 @@
 const char* const kContem = "Período informado contém um período já cadastrado";
 
 TDateTime dia(int d, int m, int a) { return EncodeDate(a, m, d); }
+
+// Types the digits of a date over whatever the picker holds: a click, the
+// edit emptied, the digits from its first place.
+void redigitaData(TDBDatePicker* picker, const QString& digitos)
+{
+    TMaskEdit* edit = picker->Edit();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, digitos);
+}
+
+// Types the digits of both dates of a new period, each picker clicked at its
+// left edge and left by Tab.
+void digitaPeriodo(TfrmMntPeriodo& form, const char* inicio, const char* fim)
+{
+    for (auto [picker, texto] : {std::pair{form.edtInicio, inicio}, std::pair{form.edtFim, fim}}) {
+        QTest::mouseClick(picker->Edit(), Qt::LeftButton, {}, QPoint(2, picker->Edit()->height() / 2));
+        QTest::keyClicks(picker->Edit(), QString::fromLatin1(texto));
+        QTest::keyClick(picker->Edit(), Qt::Key_Tab);
+    }
+}
 
 class MntPeriodo : public Cadastro, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -79,6 +102,15 @@
             EXPECT_EQ(ds.State(), dsBrowse);
         }
     }
+    // Whether the period `codigo` is stored with exactly these days.
+    bool guardado(int codigo, TDateTime inicio, TDateTime fim)
+    {
+        return Conta(QStringLiteral("select count(*) from MCC_PERIODO where COD_PERIODO = %1 and DTA_INICIO = %2 "
+                                    "and DTA_FIM = %3")
+                         .arg(codigo)
+                         .arg(inicio)
+                         .arg(fim)) == 1;
+    }
     // Stored periods with exactly these days.
     int gravados(TDateTime inicio, TDateTime fim)
     {
@@ -104,11 +136,17 @@
         {"starts inside", dia(15, 12, 2025), dia(15, 1, 2026), kInicioOcupado},
         {"starts on a stored last day", dia(31, 12, 2025), dia(10, 1, 2026), kInicioOcupado},
         {"ends inside", dia(20, 12, 2024), dia(5, 1, 2025), kFimOcupado},
+        {"ends on a stored first day", dia(20, 12, 2024), dia(1, 1, 2025), kFimOcupado},
+        {"a stored day alone", dia(15, 6, 2025), dia(15, 6, 2025), kInicioOcupado},
         {"encloses the stored ones", dia(1, 12, 2024), dia(31, 1, 2026), kContem},
         {"the day after", dia(1, 1, 2026), dia(31, 1, 2026), nullptr},
         {"a free single day", dia(15, 6, 2026), dia(15, 6, 2026), nullptr},
         // The one just stored counts like any other.
         {"inside the new one", dia(10, 1, 2026), dia(12, 1, 2026), kInicioOcupado},
+        {"around the new single day", dia(14, 6, 2026), dia(16, 6, 2026), kContem},
+        // The days between stored periods are free, up to both neighbours.
+        {"the whole gap between the new ones", dia(1, 2, 2026), dia(14, 6, 2026), nullptr},
+        {"the day before the first", dia(31, 12, 2024), dia(31, 12, 2024), nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -142,28 +180,48 @@
     }
 }
 
+// Each case meets the periods as the cases before it left them. A refused
+// change leaves the period stored with the days it had.
 TEST_P(MntPeriodo, AChangedPeriodIsCheckedAgainstTheOthersOnly)
 {
     TClientDataSet& ds = dm.cdsPeriodo;
     struct Caso {
         const char* nome;
+        int codigo;
         TDateTime inicio, fim;
         const char* recusa;
     };
     const Caso casos[] = {
-        {"into the month before", dia(25, 11, 2025), dia(31, 12, 2025), kInicioOcupado},
-        {"over the month after", dia(1, 12, 2025), dia(5, 1, 2026), nullptr},
-        {"inverted", dia(31, 12, 2025), dia(1, 12, 2025), kInvertido},
+        {"into the month before", 202512, dia(25, 11, 2025), dia(31, 12, 2025), kInicioOcupado},
+        {"over the month after", 202512, dia(1, 12, 2025), dia(5, 1, 2026), nullptr},
+        {"inverted", 202512, dia(31, 12, 2025), dia(1, 12, 2025), kInvertido},
         // Its own stored days are no conflict.
-        {"shortened", dia(2, 12, 2025), dia(30, 12, 2025), nullptr},
+        {"shortened", 202512, dia(2, 12, 2025), dia(30, 12, 2025), nullptr},
+        {"onto the last day of the one before", 202512, dia(30, 11, 2025), dia(30, 12, 2025), kInicioOcupado},
+        // December 1st was given up by the shortened period; the 2nd was not.
+        {"onto the day given up", 202511, dia(1, 11, 2025), dia(1, 12, 2025), nullptr},
+        {"one day further", 202511, dia(1, 11, 2025), dia(2, 12, 2025), kFimOcupado},
+        {"onto the first day of the one after", 202506, dia(1, 6, 2025), dia(1, 7, 2025), kFimOcupado},
+        // Both ends are free: December now ends on the 30th.
+        {"around all the others", 202506, dia(31, 12, 2024), dia(31, 12, 2025), kContem},
+        {"moved clear of its old days", 202506, dia(1, 2, 2026), dia(28, 2, 2026), nullptr},
+        {"over the days the other left", 202507, dia(1, 6, 2025), dia(31, 7, 2025), nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(ds.Locate(QStringLiteral("COD_PERIODO"), 202512));
+        ASSERT_TRUE(ds.Locate(QStringLiteral("COD_PERIODO"), c.codigo));
+        const TDateTime inicioAntes = ds.FieldByName(QStringLiteral("DTA_INICIO")).AsDateTime();
+        const TDateTime fimAntes = ds.FieldByName(QStringLiteral("DTA_FIM")).AsDateTime();
         ds.Edit();
         posta(c.inicio, c.fim, c.recusa);
         EXPECT_EQ(gravados(c.inicio, c.fim), c.recusa ? 0 : 1);
-    }
+        if (c.recusa) {
+            EXPECT_TRUE(guardado(c.codigo, inicioAntes, fimAntes));
+        } else {
+            EXPECT_TRUE(guardado(c.codigo, c.inicio, c.fim));
+        }
+    }
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from MCC_PERIODO")), 12);
 }
 
 TEST_P(MntPeriodo, WithNoStoredPeriodAnyOrderedPeriodIsTaken)
@@ -173,6 +231,12 @@
     form->navCadastro->BtnClick(nbInsert);
     posta(dia(1, 1, 2025), dia(31, 12, 2026), nullptr);
     EXPECT_EQ(gravados(dia(1, 1, 2025), dia(31, 12, 2026)), 1);
+    // From then on it is the one stored period the next ones are checked against.
+    form->navCadastro->BtnClick(nbInsert);
+    posta(dia(10, 6, 2025), dia(20, 6, 2025), kInicioOcupado);
+    form->navCadastro->BtnClick(nbInsert);
+    posta(dia(1, 12, 2024), dia(31, 1, 2027), kContem);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from MCC_PERIODO")), 1);
 }
 
 TEST_P(MntPeriodo, TheDayListHoldsEveryStoredDayOnce)
@@ -181,6 +245,32 @@
         commissions::diasDaLista(conexao, commissions::listaDiasPeriodos(cliente.apl.BancoDados()));
     EXPECT_EQ(dias.size(), size_t(365));  // 2025
     EXPECT_EQ(std::set<int>(dias.begin(), dias.end()).size(), dias.size());
+
+    // Which days they are: the demo year, then also a day alone and a period
+    // over a month's end, and no day of the gaps before them.
+    std::set<int> esperados;
+    const auto espera = [&esperados](TDateTime inicio, TDateTime fim) {
+        for (int d = int(inicio); d <= int(fim); ++d)
+            esperados.insert(d);
+    };
+    espera(dia(1, 1, 2025), dia(31, 12, 2025));
+    EXPECT_EQ(std::set<int>(dias.begin(), dias.end()), esperados);
+    const struct {
+        int codigo;
+        TDateTime inicio, fim;
+    } novos[] = {{202606, dia(15, 6, 2026), dia(15, 6, 2026)}, {202607, dia(30, 6, 2026), dia(2, 7, 2026)}};
+    for (const auto& n : novos) {
+        SCOPED_TRACE(n.codigo);
+        Banco(QStringLiteral("insert into MCC_PERIODO (COD_PERIODO, DTA_INICIO, DTA_FIM) values (%1, %2, %3)")
+                  .arg(n.codigo)
+                  .arg(n.inicio)
+                  .arg(n.fim));
+        espera(n.inicio, n.fim);
+        const std::vector<int> lista =
+            commissions::diasDaLista(conexao, commissions::listaDiasPeriodos(cliente.apl.BancoDados()));
+        EXPECT_EQ(lista.size(), esperados.size());
+        EXPECT_EQ(std::set<int>(lista.begin(), lista.end()), esperados);
+    }
 }
 
 // "+" over a shown period: the date pickers show the new row's empty dates,
@@ -245,11 +335,7 @@
     QApplication::setActiveWindow(form);
     QTest::mouseClick(form->navCadastro->Button(nbInsert), Qt::LeftButton);
     ASSERT_EQ(ds.State(), dsInsert);
-    for (auto [picker, texto] : {std::pair{form->edtInicio, "01012026"}, std::pair{form->edtFim, "31012026"}}) {
-        QTest::mouseClick(picker->Edit(), Qt::LeftButton, {}, QPoint(2, picker->Edit()->height() / 2));
-        QTest::keyClicks(picker->Edit(), QString::fromLatin1(texto));
-        QTest::keyClick(picker->Edit(), Qt::Key_Tab);
-    }
+    digitaPeriodo(*form, "01012026", "31012026");
     QTest::mouseClick(form->navCadastro->Button(nbPost), Qt::LeftButton);
     ASSERT_EQ(ds.State(), dsBrowse);
     ASSERT_EQ(gravados(dia(1, 1, 2026), dia(31, 1, 2026)), 1);
@@ -258,6 +344,45 @@
     EXPECT_EQ(form->edtInicio->Edit()->Text(), QStringLiteral("01/01/2026"));
     const QModelIndex atual = form->cxGrdMntPadrao->view()->currentIndex();
     EXPECT_EQ(atual.siblingAtColumn(0).data().toString(), QStringLiteral("202601"));
+}
+
+// A new period the checks refuse stays on the screen, still new, with the
+// dates as typed; other dates typed over them are checked in their turn, and
+// the first pair that passes is stored under the code proposed at the start.
+TEST_P(MntPeriodo, ARefusedNewPeriodIsCorrectedInThePickers)
+{
+    TClientDataSet& ds = dm.cdsPeriodo;
+    const QString conta = QStringLiteral("select count(*) from MCC_PERIODO");
+    const int periodos = Conta(conta);
+    QApplication::setActiveWindow(form);
+    QTest::mouseClick(form->navCadastro->Button(nbInsert), Qt::LeftButton);
+    ASSERT_EQ(ds.State(), dsInsert);
+    const struct {
+        const char* nome;
+        const char* inicio;
+        const char* fim;
+        const char* recusa;
+    } tentativas[] = {
+        {"starts inside", "15/12/2025", "31/01/2026", kInicioOcupado},
+        {"inverted", "31/01/2026", "01/01/2026", kInvertido},
+        {"corrected", "01/01/2026", "31/01/2026", nullptr},
+    };
+    for (const auto& t : tentativas) {
+        SCOPED_TRACE(t.nome);
+        for (auto [picker, texto] : {std::pair{form->edtInicio, t.inicio}, std::pair{form->edtFim, t.fim}}) {
+            redigitaData(picker, QString::fromLatin1(texto).remove(u'/'));
+            QTest::keyClick(picker->Edit(), Qt::Key_Tab);
+        }
+        if (t.recusa)
+            dialogos.expectMessage(QString::fromUtf8(t.recusa), mrOk);
+        QTest::mouseClick(form->navCadastro->Button(nbPost), Qt::LeftButton);
+        EXPECT_EQ(dialogos.pending(), 0);
+        ASSERT_EQ(ds.State(), t.recusa ? dsInsert : dsBrowse);
+        EXPECT_EQ(form->edtInicio->Edit()->Text(), QString::fromLatin1(t.inicio));
+        EXPECT_EQ(form->edtFim->Edit()->Text(), QString::fromLatin1(t.fim));
+        EXPECT_EQ(Conta(conta), t.recusa ? periodos : periodos + 1);
+    }
+    EXPECT_TRUE(guardado(202601, dia(1, 1, 2026), dia(31, 1, 2026)));
 }
 
 // A click on the "Fim" caption orders the list by the date, so January's 31st
@@ -356,6 +481,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, MntPeriodo, ::testing::Values("ORACLE", "SQLSERVER"));
+
+// The day rules by themselves, with no screen and no database: the vacations
+// screen rests on them too.
+TEST(MntPeriodoRegras, BothDaysAreThereAndInOrder)
+{
+    const TDateTime primeiro = dia(1, 1, 2026), ultimo = dia(31, 1, 2026);
+    EXPECT_EQ(commissions::validaDatasPeriodo(primeiro, ultimo), QString());
+    EXPECT_EQ(commissions::validaDatasPeriodo(primeiro, primeiro), QString());
+    EXPECT_EQ(commissions::validaDatasPeriodo(0, ultimo), QString::fromUtf8(kInicioRequerido));
+    EXPECT_EQ(commissions::validaDatasPeriodo(primeiro, 0), QString::fromUtf8(kFimRequerido));
+    EXPECT_EQ(commissions::validaDatasPeriodo(dia(2, 1, 2026), primeiro), QString::fromUtf8(kInvertido));
+    // A missing day is called what the caller calls it.
+    const QString nomeInicio = QStringLiteral("Primeiro Dia"), nomeFim = QStringLiteral("Último Dia");
+    EXPECT_EQ(commissions::validaDatasPeriodo(0, ultimo, nomeInicio, nomeFim),
+              QStringLiteral("Campo requerido não informado. [Primeiro Dia]"));
+    EXPECT_EQ(commissions::validaDatasPeriodo(primeiro, 0, nomeInicio, nomeFim),
+              QStringLiteral("Campo requerido não informado. [Último Dia]"));
+}
+
+// March 2026 with the 10th to the 12th and the 20th taken.
+TEST(MntPeriodoRegras, APeriodIsHeldAgainstTheTakenDays)
+{
+    const auto marco = [](int d) { return dia(d, 3, 2026); };
+    const std::vector<int> ocupados = {int(marco(10)), int(marco(11)), int(marco(12)), int(marco(20))};
+    const struct {
+        const char* nome;
+        int inicio, fim;  // days of March
+        const char* recusa;  // empty when free
+    } casos[] = {
+        {"up to the day before", 1, 9, ""},
+        {"the whole gap", 13, 19, ""},
+        {"from the day after", 21, 31, ""},
+        {"starts on a last day", 12, 15, kInicioOcupado},
+        {"ends on a first day", 5, 10, kFimOcupado},
+        {"ends on a day alone", 13, 20, kFimOcupado},
+        {"the same days", 10, 12, kInicioOcupado},
+        {"one day wider on each side", 9, 13, kContem},
+        {"around a day alone", 19, 21, kContem},
+        {"around them all", 1, 31, kContem},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(commissions::conflitoComDias(marco(c.inicio), marco(c.fim), ocupados), QString::fromUtf8(c.recusa));
+        EXPECT_EQ(commissions::conflitoComDias(marco(c.inicio), marco(c.fim), {}), QString());
+    }
+}
+
+TEST(MntPeriodoRegras, APeriodsOwnDaysAreLeftOut)
+{
+    const auto marco = [](int d) { return dia(d, 3, 2026); };
+    const int d10 = int(marco(10)), d11 = int(marco(11)), d12 = int(marco(12)), d20 = int(marco(20));
+    const std::vector<int> dias = {d10, d11, d12, d20};
+    const std::vector<int> outros = commissions::semOsDias(dias, marco(10), marco(12));
+    EXPECT_EQ(outros, (std::vector<int>{d20}));
+    EXPECT_EQ(commissions::semOsDias(dias, marco(11), marco(11)), (std::vector<int>{d10, d12, d20}));
+    EXPECT_EQ(commissions::semOsDias(dias, marco(13), marco(19)), dias);
+    EXPECT_TRUE(commissions::semOsDias(dias, marco(1), marco(31)).empty());
+    // So the period of the 10th to the 12th may grow up to the next taken day.
+    EXPECT_EQ(commissions::conflitoComDias(marco(10), marco(19), outros), QString());
+    EXPECT_EQ(commissions::conflitoComDias(marco(10), marco(20), outros), QString::fromUtf8(kFimOcupado));
+}
 
 }  // namespace
 
@@ -527,11 +713,7 @@
     for (bool f2 : {false, true}) {
         SCOPED_TRACE(f2 ? "F2" : "✔");
         digitaCodigo(QStringLiteral("202512"));
-        for (auto [picker, texto] : {std::pair{form->edtInicio, "01012026"}, std::pair{form->edtFim, "31012026"}}) {
-            QTest::mouseClick(picker->Edit(), Qt::LeftButton, {}, QPoint(2, picker->Edit()->height() / 2));
-            QTest::keyClicks(picker->Edit(), QString::fromLatin1(texto));
-            QTest::keyClick(picker->Edit(), Qt::Key_Tab);
-        }
+        digitaPeriodo(*form, "01012026", "31012026");
         dialogos.expectMessage(taken, mrOk);
         if (f2)
             QTest::keyClick(form->edtChave, Qt::Key_F2);
@@ -727,12 +909,7 @@
     ui::GridWidget& grade = *form->cxGrdMntPadrao;
     ASSERT_TRUE(ds.Locate(QStringLiteral("COD_PERIODO"), 202503));
     comissao::confereDestaque(grade, 202503);
-    TMaskEdit* fim = form->edtFim->Edit();
-    QTest::mouseClick(fim, Qt::LeftButton);
-    fim->selectAll();
-    QTest::keyClick(fim, Qt::Key_Delete);
-    fim->setCursorPosition(0);
-    QTest::keyClicks(fim, QStringLiteral("15042025"));
+    redigitaData(form->edtFim, QStringLiteral("15042025"));
     ASSERT_EQ(ds.State(), dsEdit);
     const struct {
         const char* nome;
